The sound test for the intro clip counts how many 50 ms windows of the headless mix carry the clip's tones, but it ignores where those windows lie. A clip that starts sounding on the loading page, or whose sound is broken up by a long pause, still passes. Make the test also require that the mix is silent until the level is entered, and that the clip is heard in one stretch of about its second. The existing bounds on the number of windows and on the German track stay as they are. This matters because wrong timing is as audible as a wrong track.

The test runs the game headless with `--sound-out`, reads the WAV file and walks the mix in 50 ms windows. It counts the windows where both 220 Hz and 330 Hz exceed an amplitude of 0.05, and among those the ones where 440 Hz stays under 0.01. Between 15 and 22 windows must carry both tones, and at most one of them may carry the 440 Hz. These checks settle which tracks are mixed and for how long in total.

What the counts lose is position. The loop variable `at` is known for every matching window, but only `both` and `english` survive the loop. Any arrangement of about twenty matching windows therefore looks the same to the assertions, whether they follow each other or lie seconds apart, and whether they come before or after the level is entered.

Take a mix at 44100 Hz, where a window is 2205 frames. Suppose the clip sounds one second into the mix, while the loading page is still up. The present loop gives `both` = 20 and `english` = 20, and every check passes. Suppose instead that ten matching windows are followed by a full second of silence and then by ten more. The counts are again 20 and 20, and the test passes although the clip was cut in two.

The first case can be caught with `app_test::LevelStartFrame`, which comes with the mix analysis header the test already uses. It relies on a headless run's loading page being the first 4 seconds of the mix and silent. It returns the frame at which the level is entered, or 0 when the mix is shorter than that or anything sounds on the page. At 44100 Hz that frame is 176400. In the early-clip example it returns 0, so an `ASSERT_NE` against 0 stops the test there. I prefer this to writing the 4 seconds into the test again, because the helper already owns that knowledge.

For the second case I keep the first and last matching positions. The distance from `first` to `end` may be at most 22 windows, the same allowance the count already has for a second whose edges do not line up with the windows. A healthy clip that starts right at frame 176400 and fills twenty windows ends at 220500, a distance of 44100 frames against a limit of 48510. The interrupted example covers forty windows, or 88200 frames, and fails.

I considered demanding that every window between the first and the last matches, so that the distance equals the count exactly. That would be stricter than the present lower bound of 15, which deliberately leaves slack, and nothing in the test promises that no single window dips under the threshold. Bounding the distance rejects long pauses without adding a tolerance of its own. A short dip remains acceptable, as it is today.

With two positions and two counts to collect, the loop reads better as a function, `FindClipSound`, that returns a small struct, which leaves the test body with expectations only. The function starts its walk at the level's first frame instead of at frame 0. Nothing is missed by that, because the page before it has just been asserted silent, and the windows then line up with the level's start even if a window is not a whole fraction of the 4 seconds. The thresholds and the three frequencies stay the same, and so does the allowance for the greeting that may overlap the clip's last window.

If no window matches, `first` and `end` both stay 0, so the distance check passes, but the lower bound of 15 still fails and prints the run's output. The channel count is asserted before either helper runs, so a file that cannot be read never reaches the window arithmetic. I do not add a limit on how soon after the level's start the clip begins, because I know of no exact number of steps between the two, and a guessed one could make the test fail for no good reason. No second game run is needed, since everything is read from the mix the test already produces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 using testing_support::RunCommand;
 using testing_support::ScratchDir;
+
+// Where and how the intro clip is heard in a mix, measured in windows of 50 ms.
+struct ClipSound {
+    size_t window = 0;  // the frames of one window
+    size_t first = 0;   // the frame at which the first window with both tones starts
+    size_t end = 0;     // the frame at which the last window with both tones ends
+    int both = 0;       // windows with the common track's 220 Hz and the English track's 330 Hz
+    int english = 0;    // those of them without the German track's 440 Hz
+};
+
+// Looks through the mix from frame `from` on.
+ClipSound FindClipSound(const snd::PcmData &pcm, size_t from)
+{
+    using app_test::ToneAmplitude;
+    ClipSound clip;
+    clip.window = size_t(pcm.rate) / 20;
+    for (size_t at = from; at + clip.window <= pcm.Frames(); at += clip.window) {
+        if (ToneAmplitude(pcm, at, clip.window, 220) > 0.05 && ToneAmplitude(pcm, at, clip.window, 330) > 0.05) {
+            if (clip.both == 0)
+                clip.first = at;
+            clip.end = at + clip.window;
+            ++clip.both;
+            clip.english += ToneAmplitude(pcm, at, clip.window, 440) < 0.01 ? 1 : 0;
+        }
+    }
+    return clip;
+}
 
 
 TEST(VideoRun, TheIntroClipPlaysBeforeTheDemoLevelsScript)
@@ -51,7 +79,8 @@
 
 // The intro clip's sound reaches the mix of a headless run (the one --sound-out writes): the
 // common track's 220 Hz and the English track's 330 Hz for about the clip's second, without the
-// German track's 440 Hz.
+// German track's 440 Hz. The mix is silent until the level is entered, and the clip is heard in
+// one stretch.
 TEST(VideoRun, TheIntroClipsSoundTracksOfTheLanguageAreMixed)
 {
     const std::string data = std::string(BRONTAVAX_BINARY_DIR) + "/data";
@@ -66,21 +95,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const snd::PcmData pcm = app_test::ReadMix(dir / "mix.wav");
     ASSERT_EQ(pcm.channels, 2);
-    // 50 ms windows: which carry both tones of the clip, and which of those no 440 Hz (the
-    // greeting spoken after the clip may overlap its last window).
-    const size_t window = size_t(pcm.rate) / 20;
-    int both = 0, english = 0;
-    using app_test::ToneAmplitude;
-    for (size_t at = 0; at + window <= pcm.Frames(); at += window) {
-        if (ToneAmplitude(pcm, at, window, 220) > 0.05 && ToneAmplitude(pcm, at, window, 330) > 0.05) {
-            ++both;
-            english += ToneAmplitude(pcm, at, window, 440) < 0.01 ? 1 : 0;
-        }
-    }
+    // 0 when anything sounds on the loading page, before the level is entered.
+    const size_t entered = app_test::LevelStartFrame(pcm);
+    ASSERT_NE(entered, size_t(0)) << r.output;
+    const ClipSound clip = FindClipSound(pcm, entered);
     // A tone of 0.125 from each track; the first and last windows of the second may be cut.
-    EXPECT_GE(both, 15) << r.output;
-    EXPECT_LE(both, 22);
-    EXPECT_GE(english, both - 1);
+    EXPECT_GE(clip.both, 15) << r.output;
+    EXPECT_LE(clip.both, 22);
+    // The same second from the first window to the last: no long pause within the clip.
+    EXPECT_LE(clip.end - clip.first, 22 * clip.window);
+    // The greeting spoken after the clip may overlap its last window.
+    EXPECT_GE(clip.english, clip.both - 1);
 }
 
 }  // namespace
